The paged list heights cases only check that the rows fit the views they show. A change that never reaches the list leaves the old rows fitting the old views, so the case still passes. Each case should also state which rows, at which base heights, it must leave from top to bottom, and fail when the list shows anything else. The cases also skip how a paged list really grows and reloads. Please cover appending a page, cutting the list short and reloading its tail, including pages that repeat a key already in the list.

The cases in EveryRowKeepsTheHeightOfItsViewAsTheListChanges each have a name and a change. After the change runs and pending events are processed, the loop calls expectRowsFit(c.name). That call receives nothing but the name, so it cannot know what the case was meant to produce. It can only judge whether the list agrees with itself, which is what the comment at the top promises: every row's place is as high as its view.

Agreement with itself is necessary, but it is weaker than the case names suggest. Take "an item takes a taller value", where b goes from 50 to 90. Suppose the model takes the new value but the row keeps its old view. The view then still has base 50 and its place is still sized for base 50, so the two agree and the case passes, although nothing the case is named after has happened.

The same holds for the structural cases. If "items are removed" left a, b, c and d in place, four rows that fit their views would be as acceptable as the two rows b and d. If "items are reordered" did nothing, the original order would fit just as well. What is missing is a statement of the outcome, and only the case itself can supply it.

There is a second gap next to this one. The apply helper takes a from argument that defaults to 0, and each case that calls it passes only the bases and the order. So these cases always replace the whole list. A paged list in use grows by a page at its end and reloads from some position, and the model has appendNew and replaceFrom for exactly that. Neither the appending nor a position above 0 is covered here.

The two gaps belong together. The interesting page cases are those where an incoming page repeats a key the list already holds. The model's contract is that appendNew takes only entries whose key is new, and that replaceFrom ignores entries whose key lies before the position. If either rule broke, the rows could still fit their views perfectly. Such a case says something only once the expected rows are written down.

I therefore give Case a third member, rows, which holds key and base pairs from top to bottom. A HeightsByKey map will not do for this, because it sorts by key and the order is part of what must be checked: the reordered case ends with d, c, b, a. A vector of pairs, named RowBases, keeps the order and reads almost like the maps already in the cases.

The new helper expectRows compares in two steps. First it joins the model's keys and the expected keys into strings and asserts that they are equal. This settles the number of rows and their order, and a failure prints readable keys. Then it looks up the shown view for each key and compares its base with the expected one. For that, HeightsTestRowView needs a small base() accessor, since base_ can otherwise only be set.

I compare bases rather than pixel heights on purpose. The pixel height depends on the font and the width, and two of the cases change the width while one changes the font. Expected pixels would repeat the formula of heightForWidth inside the expectations. The base is the item's own value, so it shows which value the view was built from or was given, and expectRowsFit stays responsible for the pixels. Neither check replaces the other, so I keep both calls.

Three cases change no item at all: the list narrows, it widens again, and its font grows. They should leave exactly the starting rows, so they share one startRows vector built from the start map. That works because the map's key order, a to d, is also the order in which the list is filled. The case where view c grows by itself differs: its item still says 40, but the view must report 75, and the expected row says 75.

I also check startRows before each change. A case that inherited a leftover from its predecessor, for instance the view of c with base 75, would otherwise start from the wrong rows. Together with the " (before)" suffix, a failure there points at the reset between cases and not at the change under test.

For appending I need the entries that apply builds today, so that loop moves into a static helper, entriesOf, which apply and the new append both use. The comment about the order list and at() then describes entriesOf, where it still holds. The comment on the comparison function in SetUp names apply as the builder of the int entries, so it has to name entriesOf instead. Existing calls of apply stay as they are.

The plain page cases are easy to follow. Appending e at 35 and f at 55 leaves six rows whose bases add up to 270, less than the 315 of the existing insertion case, so all of them should still be in reach and have views. Cutting the list at position 2 leaves a and b. Reloading from position 2 with c at 80 and e at 35 changes c, drops d and adds e, while a and b stay.

The cases with repeated keys carry deliberately different bases. Appending d at 95 together with e at 35 must leave d at 60 and add only e. Reloading from position 2 with b at 95 and d at 60 must leave a at 30, b at 50 and d at 60, with c gone. Had I repeated the keys at their old bases, a list that wrongly took the repeated value would look the same as a correct one.

These expectations rest on documented behaviour: an item that takes another value gets a new view, and the model drops repeated keys as described above. I expect the present program to meet all of them, so only the tests need to change. I leave the second test as it is, because expectRows needs a view for every row, and that test deliberately scrolls one out of reach.

@@ -1,7 +1,8 @@
 // The heights of a paged list's rows as the list changes under them: every
 // row's place in the view is as high as its view, after its item changes
 // value, its view changes size by itself, the list's width or font changes,
-// and items are inserted, removed and reordered around it.
+// items are inserted, removed and reordered around it, and pages are appended,
+// cut off and reloaded. Each change must also leave the rows it is meant to.
 #include "core/widgets/paged_list/paged_list_delegate.h"
 #include "core/widgets/paged_list/paged_list_items.h"
 #include "core/widgets/paged_list/paged_list_model.h"
@@ -29,6 +30,7 @@
     // The base is the item's own int value, so the heights a test expects can be read straight off
     // the numbers it applies.
     explicit HeightsTestRowView(int base) : base_(base) { setObjectName(QStringLiteral("heights-row-view")); }
+    int base() const { return base_; }
     void setBase(int base) {
         base_ = base;
         // Tells the enclosing layout to ask for the height again. Changing base_ alone sends no
@@ -55,12 +57,14 @@
 };
 
 using HeightsByKey = std::map<QString, int>;
+// The key of each row and the base of its view, from top to bottom.
+using RowBases = std::vector<std::pair<QString, int>>;
 
 class PagedListHeightsTest : public ::testing::Test {
 public:
     void SetUp() override {
         // Compares two values as ints. std::any_cast throws when an entry holds another type, so
-        // entries must carry exactly an int, as apply builds them.
+        // entries must carry exactly an int, as entriesOf builds them.
         model = new PagedListModel(
             0, [](const std::any& a, const std::any& b) { return std::any_cast<int>(a) == std::any_cast<int>(b); },
             &view);
@@ -82,12 +86,37 @@
 
     // The order list decides the rows, because the map itself sorts by key. Each key in it must
     // have a base, or at() throws.
-    void apply(const HeightsByKey& bases, const QStringList& order, int from = 0) {
+    static std::vector<PagedListEntry> entriesOf(const HeightsByKey& bases, const QStringList& order) {
         std::vector<PagedListEntry> entries;
         for (const QString& key : order) {
             entries.push_back({key, std::any(bases.at(key))});
         }
-        model->replaceFrom(from, std::move(entries));
+        return entries;
+    }
+
+    // Reloads the list from the position `from` on; the items before it stay.
+    void apply(const HeightsByKey& bases, const QStringList& order, int from = 0) {
+        model->replaceFrom(from, entriesOf(bases, order));
+    }
+
+    // Adds a page below the items already there.
+    void append(const HeightsByKey& bases, const QStringList& order) { model->appendNew(entriesOf(bases, order)); }
+
+    // The list holds exactly the `expected` rows in their order, each showing a view of its base.
+    // expectRowsFit alone would also pass for a change that never reached the list.
+    void expectRows(const RowBases& expected, const std::string& name) const {
+        QStringList keys;
+        for (const auto& [key, base] : expected) {
+            keys.append(key);
+        }
+        // Compared as text, so a failure prints the keys readably.
+        ASSERT_EQ(model->keys().join(QLatin1Char(' ')).toStdString(), keys.join(QLatin1Char(' ')).toStdString())
+            << name;
+        for (const auto& [key, base] : expected) {
+            const HeightsTestRowView* shown = shownView(key);
+            ASSERT_NE(shown, nullptr) << name << " " << key.toStdString();
+            EXPECT_EQ(shown->base(), base) << name << " " << key.toStdString();
+        }
     }
 
     // Null when the row has no widget at the moment. The key must be in the model, since an absent
@@ -130,17 +159,24 @@
 
 TEST_F(PagedListHeightsTest, EveryRowKeepsTheHeightOfItsViewAsTheListChanges) {
     const HeightsByKey start = {{"a", 30}, {"b", 50}, {"c", 40}, {"d", 60}};
+    // The map sorts by key, which is also the order the list starts in.
+    const RowBases startRows(start.begin(), start.end());
     struct Case {
         std::string name;
         std::function<void(PagedListHeightsTest&)> change;
+        RowBases rows;  // what the change must leave
     };
     const std::vector<Case> cases = {
         {"an item takes a taller value",
-         [](PagedListHeightsTest& t) { t.apply({{"a", 30}, {"b", 90}, {"c", 40}, {"d", 60}}, {"a", "b", "c", "d"}); }},
+         [](PagedListHeightsTest& t) { t.apply({{"a", 30}, {"b", 90}, {"c", 40}, {"d", 60}}, {"a", "b", "c", "d"}); },
+         {{"a", 30}, {"b", 90}, {"c", 40}, {"d", 60}}},
         {"an item takes a shorter value",
-         [](PagedListHeightsTest& t) { t.apply({{"a", 30}, {"b", 50}, {"c", 40}, {"d", 20}}, {"a", "b", "c", "d"}); }},
-        {"a view grows by itself", [](PagedListHeightsTest& t) { t.shownView(QStringLiteral("c"))->setBase(75); }},
-        {"the list narrows", [](PagedListHeightsTest& t) { t.view.resize(250, 600); }},
+         [](PagedListHeightsTest& t) { t.apply({{"a", 30}, {"b", 50}, {"c", 40}, {"d", 20}}, {"a", "b", "c", "d"}); },
+         {{"a", 30}, {"b", 50}, {"c", 40}, {"d", 20}}},
+        {"a view grows by itself",
+         [](PagedListHeightsTest& t) { t.shownView(QStringLiteral("c"))->setBase(75); },
+         {{"a", 30}, {"b", 50}, {"c", 75}, {"d", 60}}},
+        {"the list narrows", [](PagedListHeightsTest& t) { t.view.resize(250, 600); }, startRows},
         {"the list widens again after narrowing",
          [](PagedListHeightsTest& t) {
              t.view.resize(250, 600);
@@ -148,7 +184,8 @@
              // single layout and the narrow heights would not come into play.
              runPendingEvents();
              t.view.resize(420, 600);
-         }},
+         },
+         startRows},
         {"the list's font grows",
          [](PagedListHeightsTest& t) {
              QFont larger = t.view.font();
@@ -156,15 +193,20 @@
              // Row views inherit this font, so heightForWidth doubles roughly while neither their
              // width nor their items change.
              t.view.setFont(larger);
-         }},
+         },
+         startRows},
         {"items are inserted between and around",
          [](PagedListHeightsTest& t) {
              t.apply({{"n", 70}, {"a", 30}, {"b", 50}, {"m", 20}, {"c", 40}, {"d", 60}, {"z", 45}},
                      {"n", "a", "b", "m", "c", "d", "z"});
-         }},
+         },
+         {{"n", 70}, {"a", 30}, {"b", 50}, {"m", 20}, {"c", 40}, {"d", 60}, {"z", 45}}},
         {"items are removed",
-         [](PagedListHeightsTest& t) { t.apply({{"b", 50}, {"d", 60}}, {"b", "d"}); }},
-        {"items are reordered", [&start](PagedListHeightsTest& t) { t.apply(start, {"d", "c", "b", "a"}); }},
+         [](PagedListHeightsTest& t) { t.apply({{"b", 50}, {"d", 60}}, {"b", "d"}); },
+         {{"b", 50}, {"d", 60}}},
+        {"items are reordered",
+         [&start](PagedListHeightsTest& t) { t.apply(start, {"d", "c", "b", "a"}); },
+         {{"d", 60}, {"c", 40}, {"b", 50}, {"a", 30}}},
         {"the list is emptied and refilled with a key at another height",
          [](PagedListHeightsTest& t) {
              t.model->truncate(0);
@@ -172,7 +214,24 @@
              // Key b had height 50 before the list was emptied, so a height remembered under its
              // key must give way to 85.
              t.apply({{"b", 85}, {"e", 35}}, {"b", "e"});
-         }},
+         },
+         {{"b", 85}, {"e", 35}}},
+        {"a page is appended",
+         [](PagedListHeightsTest& t) { t.append({{"e", 35}, {"f", 55}}, {"e", "f"}); },
+         {{"a", 30}, {"b", 50}, {"c", 40}, {"d", 60}, {"e", 35}, {"f", 55}}},
+        // The repeated keys below come with another base, so a row that wrongly took it would show.
+        {"an appended page repeats a key of the list",
+         [](PagedListHeightsTest& t) { t.append({{"d", 95}, {"e", 35}}, {"d", "e"}); },
+         {{"a", 30}, {"b", 50}, {"c", 40}, {"d", 60}, {"e", 35}}},
+        {"the list is cut short",
+         [](PagedListHeightsTest& t) { t.model->truncate(2); },
+         {{"a", 30}, {"b", 50}}},
+        {"the tail is reloaded",
+         [](PagedListHeightsTest& t) { t.apply({{"c", 80}, {"e", 35}}, {"c", "e"}, 2); },
+         {{"a", 30}, {"b", 50}, {"c", 80}, {"e", 35}}},
+        {"a reloaded tail repeats a key from above it",
+         [](PagedListHeightsTest& t) { t.apply({{"b", 95}, {"d", 60}}, {"b", "d"}, 2); },
+         {{"a", 30}, {"b", 50}, {"d", 60}}},
     };
     for (const Case& c : cases) {
         // Brings each case back to the same four rows, font and size, as the cases before may have
@@ -186,10 +245,12 @@
         runPendingEvents();
         // Checked before the change too, so a failure after it points at the change and not at the
         // starting state.
+        expectRows(startRows, c.name + " (before)");
         expectRowsFit(c.name + " (before)");
 
         c.change(*this);
         runPendingEvents();
+        expectRows(c.rows, c.name);
         expectRowsFit(c.name);
     }
 }
